An event that has its body-part names set a second time while gestures are active keeps those gestures in the slots of their old types. If the left and right hand swap between dom_hand and off_hand, the held gesture stays under the wrong hand. Its deactivation notice then goes to the other slot, so the event can stay active after the user lets go. Setting names again should carry held gestures over to their new types, let go of those the event no longer watches, and bring the state up to date. Setting names with no affected gesture should behave as it does today.

At present set_bodypart_names ends by assigning name_to_type to _bodypart_name_to_type and does nothing else. The slots are filled through that map: _find_slot asks it for the type of the gesture's body part, then looks for the gesture's name under that type. A held gesture is therefore stored at a place that depends on the map at the moment it arrived. When the map is replaced, the stored place and the place that _find_slot calculates can differ, and nothing reconciles the two.

Take names {"Right": "dom_hand", "Left": "off_hand"} and an event with an index_pinch slot under both types, as the zoom event probably has. The right hand pinches, so its gesture is in the dom_hand slot. The names are then set to {"Right": "off_hand", "Left": "dom_hand"}. Under the present lines the gesture remains in dom_hand. When the right hand opens, _find_slot translates Right to off_hand and returns that slot, which is already empty. The dom_hand slot keeps a gesture that has ended, until some later notice about the left hand's index_pinch overwrites or empties it.

A second input is worse. With {"Right": "hand"} replaced by {"Left": "hand"}, a gesture held by Right stays in the hand slot, and _find_slot returns nullptr for Right because the new map does not contain it. No notice about Right can reach that slot any more. With the new lines, the first example puts the gesture in the off_hand slot as the names change, where the deactivation notice will look for it. The second example leaves the hand slot empty at once.

The simplest alternative is to empty every slot on a rename. I reject it because activation is reported by a notice, and a gesture that is already held probably gets no second one. The user would have to open the hand and pinch again before the event noticed. The gesture object already knows its body part and its name, which is enough to calculate its new slot, so moving it loses nothing.

The other alternative is to make _find_slot search every type for the gesture when the map gives no match. That would repair deactivation, but until then the event would still read the gesture under the wrong hand. It would also make every notice pay for a rare rename. The correction belongs where the map changes, since that is the only moment when both the old and the new names are available.

The move needs two passes. When both hands hold the same gesture and swap types, placing the first gesture directly would hit a slot that is still occupied by the second. I therefore take all moving gestures out first and place them afterwards. A gesture with no slot under its new type is simply let go, which matches what _find_slot answers for an unwatched gesture. If a gesture that is not moving already holds the target slot, it keeps it, because nothing about that gesture has changed.

I also want to limit which gestures are touched. Only a gesture whose old type is the type it is stored under is considered, because that is where a notice would have put it. An event class might fill its slots in some way of its own, and those entries should stay. This rule also covers the first binding: the old map is empty then, so no gesture has an old type and nothing moves. Setting identical names moves nothing either.

The comment at the top says that once a slot has changed, _check_state recomputes _state. A rename that moves gestures changes slots, so it has to follow the same rule. I call _check_state once, after the new map is stored and all gestures are placed, so that it never sees a swap half done. It may fire triggers, for example a release when a hand loses its gesture, and that is the effect I want. When no gesture moves I do not call it, so an ordinary binding does not reach _check_state, which a subclass must override.

The move needs the same two lookups that _find_slot makes, once for the type and once for the slot. I put them in small local helpers and let _find_slot use them, so that the two can never disagree about where a gesture belongs. The lookups still use find, so an unwatched gesture adds no slot. The helpers are free functions in the anonymous namespace that take the map they search as an argument, which leaves the class declaration as it is.

Tests should pin down the swap with one hand holding and with both hands holding the same gesture, followed by a deactivation that really empties the slot. They should also cover a body part missing from the new names, a new type without a slot for that gesture, and a target slot that is held by a gesture that stays. A counting _check_state should show exactly one call for a rename that moves gestures, and none for a first binding or for identical names. Names that fail the existing check should leave the slots untouched, because the error is thrown before the move.

@@ -3,7 +3,8 @@
  * names to types, and filling or emptying gesture slots as notices arrive. A notice is translated
  * from the gesture's body-part name to a type, then to a slot; once the slot has changed,
  * _check_state, which a subclass must override, recomputes _state. The names must be set before
- * notices arrive, since with an empty map each notice is dropped.
+ * notices arrive, since with an empty map each notice is dropped. Names set again later take the
+ * held gestures along to the slots of their new types.
  */
 #include "gesture_events/simple_gesture_event.hpp"
 
@@ -13,6 +14,48 @@
 namespace vexmoro {
 
 namespace {
+// The type that the names give a body part; nullptr when they do not hold it.
+const std::string* find_type(const BodypartNames& names, const std::string& bodypart_name) {
+    auto type = names.find(bodypart_name);
+    return type == names.end() ? nullptr : &type->second;
+}
+
+// The slot of a gesture name under a body-part type; nullptr when there is none. Lookups use find,
+// not operator[], so an unwatched gesture adds no slot.
+GesturePtr* find_slot(GestureSlots& gestures, const std::string& type, const std::string& gesture_name) {
+    auto slots = gestures.find(type);
+    if (slots == gestures.end()) return nullptr;
+    auto slot = slots->second.find(gesture_name);
+    return slot == slots->second.end() ? nullptr : &slot->second;
+}
+
+// Moves each held gesture whose body part changes its type to the slot of the new type, or lets it
+// go when there is no such slot. Answers whether any gesture left its slot.
+bool move_gestures(GestureSlots& gestures, const BodypartNames& before, const BodypartNames& after) {
+    // All of them leave before the first one arrives, so that two body parts can swap types.
+    std::vector<GesturePtr> moving;
+    for (auto& [type, slots] : gestures) {
+        for (auto& [name, held] : slots) {
+            if (!held) continue;
+            const std::string bodypart_name = held->get_bodypart_name();
+            // Only a gesture stored where a notice under the old names puts it is moved.
+            const std::string* old_type = find_type(before, bodypart_name);
+            if (!old_type || *old_type != type) continue;
+            const std::string* new_type = find_type(after, bodypart_name);
+            if (new_type && *new_type == type) continue;
+            moving.push_back(held);
+            held = nullptr;
+        }
+    }
+    for (const auto& gesture : moving) {
+        const std::string* type = find_type(after, gesture->get_bodypart_name());
+        GesturePtr* slot = type ? find_slot(gestures, *type, gesture->get_name()) : nullptr;
+        // A gesture that already holds the slot keeps it.
+        if (slot && !*slot) *slot = gesture;
+    }
+    return !moving.empty();
+}
+
 // A set of names written like a Python set of text: {'dom_hand', 'off_hand'}.
 std::string set_text(const NameSet& names) {
     if (names.empty()) return "set()";
@@ -65,7 +108,10 @@
                                " expected, but " + set_text(given) + " given");
         }
     }
+    const bool moved = move_gestures(_gestures, _bodypart_name_to_type, name_to_type);
     _bodypart_name_to_type = name_to_type;
+    // Changed slots call for a new state, as after a notice.
+    if (moved) _check_state();
 }
 
 bool SimpleGestureEvent::get_state() {
@@ -76,15 +122,10 @@
 bool SimpleGestureEvent::_check_state() { throw NotImplementedError(""); }
 
 GesturePtr* SimpleGestureEvent::_find_slot(const GesturePtr& gesture) {
-    // Lookups use find, not operator[], so an unwatched gesture adds no slot. For instance, a name
-    // mapped to dom_hand still gives nullptr when dom_hand has no slot for the gesture's name.
-    auto type = _bodypart_name_to_type.find(gesture->get_bodypart_name());
-    if (type == _bodypart_name_to_type.end()) return nullptr;
-    auto slots = _gestures.find(type->second);
-    if (slots == _gestures.end()) return nullptr;
-    auto slot = slots->second.find(gesture->get_name());
-    if (slot == slots->second.end()) return nullptr;
-    return &slot->second;
+    // A known body part is not enough: a name mapped to dom_hand still gives nullptr when dom_hand
+    // has no slot for the gesture's name.
+    const std::string* type = find_type(_bodypart_name_to_type, gesture->get_bodypart_name());
+    return type ? find_slot(_gestures, *type, gesture->get_name()) : nullptr;
 }
 
 void SimpleGestureEvent::notify_gesture_activated(const GesturePtr& gesture) {
